The SerialQueue tests leave parts of the queue's contract unchecked. None of them posts to a queue whose earlier work is known to have run, posts from inside a running job, or looks at the stop token that a waiting job receives when the group stops. Accepted posts are not checked to return true either, although callers rely on that result to know whether a job was taken. Please cover these cases, so that a lost restart, a wrong order or a missing stop signal is caught. A job that never runs should produce a test failure rather than an endless wait.

SerialQueue makes a few promises that its tests do not pin down. The header says that one background job drains the queue and that a new one starts only when the queue had run dry. It also says that post returns false once the group refuses work, which implies true before that. TaskGroup adds that jobs still queued when stopAndWait is called run with the token already set. I want each of these promises to have a check that fails if it is broken.

The return value is the simplest gap. The test with the failing job calls post three times and discards every result, and the test that destroys the queue early does the same in its loop of a hundred posts. If post ran the job but returned false, the first would still see ran equal to {1, 3} and the second would still count 100. Both would pass, while a caller that trusts the result would believe the work had been dropped. With EXPECT_TRUE around these calls, the same false result fails at the post that returned it. The group has not been stopped at any of these points, so true is the only result the header allows.

The restart is the most delicate part. The state holds a draining flag, and a post presumably starts a background job only when that flag is false. If the draining job finds the queue empty and clears the flag too late, a post in between could leave its job in the deque with nobody to run it. Tests that post a burst and then stop the group reach that moment only by chance, because the draining job usually still has work when the next post arrives.

To reach it on purpose, I post one job, wait until it has run, and only then post the next, for 1000 rounds. In round 0 the queue starts empty, the job releases a semaphore and the test acquires it. In round 1 the post arrives either after the draining job has ended or while it is about to end. I cannot choose between the two from outside, because the job signals before the drain has finished. That is acceptable, since the new job has to run in both situations, and many rounds make it likely that both occur.

Posting from inside a job matters for two reasons. It would deadlock if the queue held its own mutex while running a job, and it has a definite place in the order: behind whatever is already waiting. To make that order certain, the first job waits on a semaphore until the second job has been posted. Then it appends 1 and posts a job that appends 3. The second job appends 2, so the expected content of ran is {1, 2, 3}. A queue that ran the nested job at once, or put it at the front, would give {1, 3, 2}.

That test must not call stopAndWait too early. Once the group is stopped, a nested post may be refused, or may be accepted because a drain is still running, and the header does not settle which of the two applies in that short window. So the test waits for the last job to signal before it stops the group, and the nested post is always made while the group accepts work. The final stopAndWait then also makes it safe to read the vector without a lock.

For the token, the waiting job has to be waiting at the moment of the stop, not merely likely to be. I let the first job loop until its own token reports a stop request, and post a second job that records what its token says. Because the queue runs one job at a time, the second cannot start before the first has seen the request. stopAndWait then sets the token, the first job returns, and the second has to record true. If the queue passed on a default constructed token, the second would record false and the check would fail. If the queue dropped the second job, sawStop would keep its initial false, so the same expectation covers that as well.

These tests wait for something, so a broken queue could hang them. A test that hangs says little about what went wrong, so I give every wait a limit through one shared constant, kJobTimeout, set to ten seconds. The semaphores use try_acquire_for, and the loop on the token has a deadline. The limit plays no part in a passing run beyond being an upper bound: each wait ends as soon as its signal arrives.

I choose std::binary_semaphore over a condition variable with a flag, because it needs no extra mutex and its timed acquire returns a bool that fits directly into an expectation. A fixed sleep before the second post would be shorter to write, but it would slow down each round and still prove nothing about whether the job had run. The only new include is the semaphore header.

Lifetimes need some care in the round test, because ASSERT_TRUE returns from the function early. The semaphore is therefore declared before the group. On an early return, the group's destructor stops the group and waits for its jobs before the semaphore is destroyed, so a late job cannot release a dead object. In the other two new tests the expectations are non-fatal, so stopAndWait is always reached before the locals go away.

I leave one case alone: which waiting jobs are dropped when the group refuses a post. Forcing it would need control over the gap between a stop and the end of a drain, and the public interface offers no such control. The existing refusal test already covers the clear case, where the group is stopped before the first post.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,10 @@
 
 namespace zora {
 namespace {
+
+// How long a test waits for a signal before it counts it as lost. Waits end as soon as the signal
+// comes, so only a broken queue takes this long, and then the test fails instead of hanging.
+constexpr std::chrono::seconds kJobTimeout{10};
 
 // Four threads post 2000 jobs each to a pool of four workers, so the jobs could overlap if the
 // queue did not hold them apart.
@@ -63,11 +68,45 @@
   TaskGroup group;
   SerialQueue queue(group);
   std::vector<int> ran;
-  queue.post([&](std::stop_token) { ran.push_back(1); });
-  queue.post([](std::stop_token) { throw std::runtime_error("job failed"); });
-  queue.post([&](std::stop_token) { ran.push_back(3); });
+  EXPECT_TRUE(queue.post([&](std::stop_token) { ran.push_back(1); }));
+  EXPECT_TRUE(queue.post([](std::stop_token) { throw std::runtime_error("job failed"); }));
+  EXPECT_TRUE(queue.post([&](std::stop_token) { ran.push_back(3); }));
   group.stopAndWait();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// Each round waits for its job before the next post, which then finds the queue run dry or its
+// draining job about to end. The new job has to run either way.
+TEST(SerialQueue, AJobPostedAfterTheQueueRanDryStillRuns) {
+  std::binary_semaphore done{0};  // Before the group, whose destructor waits for the jobs.
+  TaskGroup group;
+  SerialQueue queue(group);
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_TRUE(queue.post([&](std::stop_token) { done.release(); })) << "round " << round;
+    ASSERT_TRUE(done.try_acquire_for(kJobTimeout)) << "round " << round;
+  }
+}
+
+// The first job is held until the second is waiting, so the job it posts belongs behind that one.
+// The group is stopped only after the last job has run, so that the inner post is not refused.
+TEST(SerialQueue, AJobPostedByARunningJobGoesBehindThoseWaiting) {
+  std::binary_semaphore secondPosted{0}, lastRan{0};
+  TaskGroup group;
+  SerialQueue queue(group);
+  std::vector<int> ran;
+  queue.post([&](std::stop_token) {
+    EXPECT_TRUE(secondPosted.try_acquire_for(kJobTimeout));
+    ran.push_back(1);
+    EXPECT_TRUE(queue.post([&](std::stop_token) {
+      ran.push_back(3);
+      lastRan.release();
+    }));
+  });
+  EXPECT_TRUE(queue.post([&](std::stop_token) { ran.push_back(2); }));
+  secondPosted.release();
+  EXPECT_TRUE(lastRan.try_acquire_for(kJobTimeout));
+  group.stopAndWait();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, OnceTheGroupRefusesWorkPostsAreRefused) {
@@ -82,6 +121,23 @@
   EXPECT_FALSE(ran);
 }
 
+// The first job ends only once its token is set, so the second is still waiting when the group
+// stops. It has to run all the same, and to see the request.
+TEST(SerialQueue, AJobWaitingWhenTheGroupStopsRunsWithTheTokenSet) {
+  TaskGroup group;
+  SerialQueue queue(group);
+  bool sawStop = false;
+  queue.post([](std::stop_token stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  queue.post([&](std::stop_token stop) { sawStop = stop.stop_requested(); });
+  group.stopAndWait();
+  EXPECT_TRUE(sawStop);
+}
+
 // With one worker, most of the hundred jobs are likely still waiting when the queue is destroyed.
 // They capture only ran, which outlives them, so whatever the queue needs to run them must not die
 // with it.
@@ -91,7 +147,7 @@
   std::atomic<int> ran{0};
   {
     SerialQueue queue(group);
-    for (int i = 0; i < 100; ++i) queue.post([&](std::stop_token) { ++ran; });
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(queue.post([&](std::stop_token) { ++ran; }));
   }
   group.stopAndWait();
   EXPECT_EQ(ran, 100);
